When a text cannot be read as a plain decimal number, the error only repeats the text and says it is not a valid number. A trailing blank, a comma used as the point or a missing digit is easy to overlook. The German message should also say what is wrong and at which place in the text, counted from 1. Which texts are accepted must not change.

OfPlainText puts four different faults into one condition: an empty integer part, a foreign character in the integer part, a foreign character in the fraction, and a point without digits after it. All four end in NotANumber(text), which can only quote the text. The position is lost even earlier, because OnlyDigits returns a bool and forgets which character made it fail. Its own comment also says that it accepts an empty text, so the missing-part tests have to stand separately in OfPlainText.

I want one check per part that knows where the part begins in the full text and raises by itself. RequireDigits takes the text, the part and the part's start index. An empty part means that a digit is missing at the start index, and otherwise the first character outside '0' to '9' is the fault. This replaces OnlyDigits and leaves the accepted set as it is: the integer part needs at least one ASCII digit, and so does the fraction whenever there is a point. Having OnlyDigits return an index instead would also work, but OfPlainText would then still need the separate empty tests and would have to build the messages itself.

For "12,5" the present message is "'12,5' ist keine gültige Zahl". The new one adds ": unerwartetes Zeichen an Stelle 3". For "-5." the present code gives the same bare sentence. There, dot is 1 because it is counted after the minus, so the fraction starts at index 1 + 1 + 1 = 3 of the full text, and the message ends in ": Ziffer fehlt an Stelle 4". Forgetting the sign would make every place in a negative text wrong by one, so the start offset needs a comment.

Checking the integer part first means that the leftmost fault is reported when there are several. In "1.2.3" the second point belongs to the fraction "2.3" and is reported as an unexpected character at place 4. I leave the character itself out of the reason: the text is already quoted, and a character beyond the 16-bit range would show up as half a surrogate pair. The place is still exact, since only ASCII characters can precede the first fault. NotANumber gets the reason as an optional second argument, so a call that passes only the text keeps today's message, and the exception stays EConvertError.

The formatting code passes v.toString() to OfPlainText, so the longer message can come up through it. Whether anything compares the full message text still has to be checked; the old sentence remains as its beginning. A test should pin the complete messages for "12,5", "12 " and "1.2.3", for the missing digits in an empty text, "-", ".5" and "5.", and for at least one negative text with a faulty fraction. It should also confirm that "-123" and "0.5" are still read.

@@ -13,19 +13,24 @@
 
 namespace {
 
-[[noreturn]] void NotANumber(const QString &text)
+// The reason, when there is one, follows the sentence after a colon.
+[[noreturn]] void NotANumber(const QString &text, const QString &reason = QString())
 {
-    throw EConvertError(QStringLiteral("'%1' ist keine gültige Zahl").arg(text));
+    QString message = QStringLiteral("'%1' ist keine gültige Zahl").arg(text);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
 }
 
-// Accepts ASCII digits only, and also an empty text, so OfPlainText has to test for missing parts
-// itself.
-bool OnlyDigits(const QString &text)
+// Raises unless `part`, which begins at index `start` of `text`, consists of one or more ASCII
+// digits. The message counts the places of the whole text from 1.
+void RequireDigits(const QString &text, const QString &part, qsizetype start)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    if (part.isEmpty())
+        NotANumber(text, QStringLiteral("Ziffer fehlt an Stelle %1").arg(start + 1));
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (part[i] < u'0' || part[i] > u'9')
+            NotANumber(text, QStringLiteral("unerwartetes Zeichen an Stelle %1").arg(start + i + 1));
 }
 
 } // namespace
@@ -56,10 +61,13 @@
     const qsizetype dot = unsignedText.indexOf(u'.');
     const QString integerPart = dot < 0 ? unsignedText : unsignedText.left(dot);
     const QString fraction = dot < 0 ? QString() : unsignedText.mid(dot + 1);
-    // Both sides of a point need a digit: "5.", ".5" and a lone "-" all raise.
-    if (integerPart.isEmpty() || !OnlyDigits(integerPart) || !OnlyDigits(fraction)
-        || (dot >= 0 && fraction.isEmpty()))
-        NotANumber(text);
+    // Both sides of a point need a digit: "5.", ".5" and a lone "-" all raise. The integer part
+    // goes first, so the message names the leftmost fault. `dot` does not count the sign, hence
+    // the offset: in "-5." the missing digit is at place 4.
+    const qsizetype start = negative ? 1 : 0;
+    RequireDigits(text, integerPart, start);
+    if (dot >= 0)
+        RequireDigits(text, fraction, start + dot + 1);
     return Normalized(negative, integerPart + fraction, int(integerPart.size()));
 }
 
